`SpawnRequest` lets a caller put the child in a session of its own through `new_session`, but the spawn tests never turn that on. If the setting stopped working, or started to apply to children that did not ask for it, the tests would still pass.

Cover it with real programs. A child that asks for a new session should lead it, with or without the start gate, and a default child should stay in ours. Signalling the new session's process group should also end what the child started. Dropping the `Process` must still kill a child in its own session.

The `Shell` fixture builds the `SpawnRequest` for most of the tests that run a script. It fills in `exe`, `argv`, `env`, `fds` and `start_gated`, and leaves `new_session` at its declared default of false. A test that uses `Shell` therefore has no way to ask for a session. The comment at the top names the environment, descriptor mapping, the start gate, exec errors, limits, signals and the death of children, and sessions are missing from that list too.

The gap matters because a broken `new_session` would be silent. `spawn` would still succeed and the program would still run, with the same output and exit status. The difference shows only in the child's session and process group, so a check has to ask the kernel for those directly or signal the group and see who dies.

I give the `Shell` constructor one more trailing parameter, `new_session`, defaulting to false, and copy it into the request next to `start_gated`. Existing uses of `Shell` compile as before and send the same request. I also consider a second constructor that takes a whole `SpawnRequest`, but that type is an aggregate whose first member is a string. A braced environment such as `{"PATH=/bin"}` could then match either constructor, so the extra parameter is safer. Two booleans in a row are easy to mix up, so the new calls label both with argument comments.

The basic check compares `getsid` of the child with its pid. Suppose the test process is in session 3900 and the child gets pid 4200. With the request that `Shell` builds today, `getsid(4200)` gives 3900. With `new_session` set, it should give 4200, because `setsid` makes the caller the leader of a session numbered after itself. If `spawn` ignored the field, the answer would stay 3900 and the new expectation would fail. The opposite case needs its own check: a child that asks for nothing must report the same session as `getsid(0)`, otherwise a `setsid` made unconditionally would slip through.

Timing needs care. An ungated `spawn` answers once the program runs, so the session is settled by the time the test looks. For a gated child I should not assume how far its setup has come when `spawn` returns. I therefore call `release` first, which waits until the program is running, and only then read the session. These children run `exec sleep 100`, so they are still alive when `getsid` is called.

A session leader also leads a process group with the same number, and that is the practical reason to want one: a single signal can reach the whole tree. For this I run `sleep 100 & printf r; wait`. The shell forks `sleep` before it prints, so the byte `r` on the pipe tells the test that both processes exist. Then `kill` with the negated pid sends SIGKILL to the group. With pid 4200 and no new session, there would normally be no group 4200, so `kill` would return -1 and the assertion would stop the test before the read that waits for end of file.

After the group signal, `wait` should report `ExitStatus::signaled(SIGKILL)` and `output` should return an empty string. The second check is the one that covers `sleep`. It holds a copy of the pipe's write end, so end of file arrives promptly only if it died with the shell. If only the shell died, the read would last until `sleep` finished.

`DroppingTheProcessKillsTheChild` currently covers a child in the default session. The destructor is declared to kill and reap an unreaped child, and a session of its own should not change that. I repeat the drop there with `new_session` set and expect the same empty output. The opening comment gains the word sessions, so that its list of what is covered stays true.

@@ -1,8 +1,9 @@
 /*
  * Runs real programs through spawn and judges them by what arrives on a pipe and by their exit
  * status. The tests cover the environment, descriptor mapping, the start gate, exec errors,
- * limits, signals and the death of children with their owner. Most give the child a pipe's write
- * end, close their own copy and read to the end, so a forgotten copy shows up as a hang.
+ * limits, signals, sessions and the death of children with their owner. Most give the child a
+ * pipe's write end, close their own copy and read to the end, so a forgotten copy shows up as a
+ * hang.
  */
 #include <quelvo/platform/process/spawn.h>
 
@@ -46,7 +47,7 @@
   Result<Process, SysError> child;
 
   explicit Shell(std::string script, std::vector<std::string> env = {"PATH=/usr/bin:/bin"},
-                 std::vector<FdMapping> extra = {}, bool gated = false) {
+                 std::vector<FdMapping> extra = {}, bool gated = false, bool new_session = false) {
     SpawnRequest req;
     req.exe = "/bin/bash";  // redirections to descriptors above 9
     req.argv = {"sh", "-c", std::move(script)};
@@ -55,6 +56,7 @@
     // `extra` must not map child fd 1 itself, or spawn refuses the duplicate with EINVAL.
     req.fds.push_back({1, out.write.get()});
     req.start_gated = gated;
+    req.new_session = new_session;
     child = spawn(req);
     // The child has its own copy by now; keeping this one would stop output() from reaching end of
     // file.
@@ -205,6 +207,47 @@
   ASSERT_TRUE(sh.child);
   sh.child = fail(SysError{});
   EXPECT_EQ(sh.output(), "");  // end of file: nobody holds the write end any more
+
+  // A session of its own does not free the child from its handle.
+  Shell apart("exec sleep 100", {"PATH=/usr/bin:/bin"}, {}, /*gated=*/false,
+              /*new_session=*/true);
+  ASSERT_TRUE(apart.child);
+  apart.child = fail(SysError{});
+  EXPECT_EQ(apart.output(), "");
+}
+
+TEST(ProcessSpawn, ChildStaysInOurSessionByDefault) {
+  Shell sh("exec sleep 100");
+  ASSERT_TRUE(sh.child);
+  EXPECT_EQ(::getsid(sh.child->pid()), ::getsid(0));
+}
+
+TEST(ProcessSpawn, NewSessionIsLedByTheChild) {
+  // An ungated spawn answers once the program runs, so the session is settled by then.
+  Shell direct("exec sleep 100", {"PATH=/usr/bin:/bin"}, {}, /*gated=*/false,
+               /*new_session=*/true);
+  ASSERT_TRUE(direct.child);
+  EXPECT_EQ(::getsid(direct.child->pid()), direct.child->pid());
+
+  // A gated child may still be on its way to the gate, so look only after release.
+  Shell gated("exec sleep 100", {"PATH=/usr/bin:/bin"}, {}, /*gated=*/true,
+              /*new_session=*/true);
+  ASSERT_TRUE(gated.child);
+  ASSERT_TRUE(gated.child->release());
+  EXPECT_EQ(::getsid(gated.child->pid()), gated.child->pid());
+}
+
+TEST(ProcessSpawn, NewSessionLetsOneSignalReachTheWholeTree) {
+  // The shell forks sleep before it prints, and sleep holds the pipe as well.
+  Shell tree("sleep 100 & printf r; wait", {"PATH=/usr/bin:/bin"}, {}, /*gated=*/false,
+             /*new_session=*/true);
+  ASSERT_TRUE(tree.child);
+  char ready = 0;
+  ASSERT_EQ(::read(tree.out.read.get(), &ready, 1), 1);
+  // The leader of a session also leads a process group of the same number.
+  ASSERT_EQ(::kill(-tree.child->pid(), SIGKILL), 0);
+  EXPECT_EQ(tree.child->wait(), ExitStatus::signaled(SIGKILL));
+  EXPECT_EQ(tree.output(), "");  // end of file: sleep is dead too
 }
 
 TEST(ProcessSpawn, LimitsAndWorkingFolder) {
